The simulation's typed-name generator, SomeTypedName, leaves some of the naming rules that NamedBy judges almost unexercised. No kind of line is aimed at a name spoken with "and" for its "&", at the start of a later word, or at the start of an id that differs from the name. Initials are spoiled by counting "and". Ids and nicknames come only in their stored case. Please have it type these forms too, in mixed case as well, and keep the kinds it types today. What NamedBy answers must stay the same. The lines drawn for a given seed may change.

SomeTypedName decides which lines the simulated player types, and NamedBy decides what each line should name. A day of the simulation takes a line from this generator about half the time and judges the typed text with NamedBy, so a naming rule is tested only as often as the generator produces text that reaches it. The need here is on the generating side: NamedBy knows rules that the generator has no kind of line for.

The clearest case is initials. NamedBy builds them only for a name of two words or more and leaves out the word "and", while case 5 of the generator takes the first letter of every entry in words. Suppose a champion is called "Ash & Birch", which wordsOf probably splits into ash, and, birch. NamedBy holds "ab" as its initials, but case 5 types "aab". That is a useful wrong answer to keep typing, yet the right answer has no kind of its own. For a name of one word, case 5 types a single letter, so many of its draws say little about initials.

The spoken form has the same gap. NamedBy joins all the words into spoken, "and" included, and compares that with the folded line. For the example it expects "ashandbirch" to name the champion. The generator types the name as stored, a start of the folded name, or one word, and none of these is the whole name with "and" written out. A regression in how the program reads a spoken "and" could therefore go unnoticed for a long time.

Starts are narrower than they look. Case 3 cuts folded, which is the folded display name, so each start it types begins at the first word. Case 4 types a whole word, never part of one. A player who remembers the second half of a name types something like "bir", and that needs its own kind. The same holds for ids: case 2 types the id in full and in its stored case, so a start of an id that shares nothing with the display name is not produced on purpose.

I add four kinds, numbered 11 to 14, and widen the roll from 11 to 15 values. Number 10 has no label of its own and still falls to the default, the quoted name with spaces around it, so I keep that number free. The alternative is to rewrite cases 3, 4 and 5 to cover more, but that would thin out lines that are worth having, such as "aab", which should not pass as initials. The price is that each present kind is drawn once in 15 instead of once in 11, which is acceptable for a generator that runs many times.

Drawing a champion at random is not good enough for these kinds. If one name in a large list holds an "&", a uniform draw almost never reaches it. So I want a small lambda, oneThat, that collects the champions a condition accepts and draws one of them, falling back to the champion already drawn when none fits. The spoken form asks for a name with "and" among its words, initials and later words ask for at least two words, and the id kind asks for an id that the folded name does not begin with.

The initials rule should exist once in this file, so I move it into initialsOf, which returns an empty string for fewer than two words and skips "and" otherwise. NamedBy calls it in place of its own loop. Its answers do not change: the loop now only joins spoken, and the initials are built under the same two conditions as before. Sharing it does not weaken the judge, because the judge has to be independent of the program's resolver, not of the generator that feeds both.

Mixed case is already written in case 1, one roll(2) per character with ASCII lower-case letters raised. I lift that loop into an anyCase lambda and let case 1 call it, which draws and returns what it does now. Ids and nicknames then use it half the time and keep their stored spelling the other half. A nickname stored as "gp" can now also come out as "GP" or "Gp". The lookup in NamedBy is made with the folded line, so such a spelling should still find its nickname.

With "Ash & Birch" in the list, the new kinds give concrete lines. Kind 11 types "ash and birch" or "ashandbirch" in some mix of case, and both should fold to the spoken form that NamedBy compares. Kind 13 types "ab", "Ab", "aB" or "AB". Kind 12 picks either "and" or "birch" and cuts it to between one letter and its full length, so it can type "b", "bir" or "an". For a champion named "Rowan" with the id "Tiller", kind 14 types a start such as "till", which no present kind aims at.

Small lists are the edge case to watch. If no champion has two words, oneThat returns the champion first drawn, so kind 12 checks the number of words before it indexes and returns the plain name, and kind 13 does the same when the initials come back empty. Kind 11 simply joins the words the fallback has. Kind 14 cuts a start of the fallback's id, and it guards the roll with a minimum of 1, as case 3 does, so an empty id cannot ask for a roll over no values.

Very short starts are deliberate. A one-letter or two-letter start of a word is a line the console should probably refuse as too short, unless it happens to be a name, a word, initials or a nickname. I leave that verdict to NamedBy and do not filter in the generator, since the refusals are as much worth checking as the matches.

The extra draws and the wider roll mean that a seed no longer gives the same sequence of typed lines. A recorded seed would replay differently, while two runs of the same build with one seed still agree. What a test should pin down is that the program's resolver and NamedBy agree on the new lines, above all on spoken names and on starts of later words. Both are meant to follow the same rules, so I expect agreement, but several long runs with different seeds still have to confirm it.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// The first letters of a name's words, "and" left out; empty for a name of
+// one word, which has no initials.
+std::string initialsOf(const std::vector<std::string>& words) {
+  std::string initials;
+  if (words.size() < 2) return initials;
+  for (const auto& w : words) {
+    if (w != "and") initials += w.front();
+  }
+  return initials;
+}
+
 std::vector<std::string> wordsOf(const std::string& name) {
   std::vector<std::string> words;
   for (size_t at = 0; at <= name.size();) {
@@ -120,11 +131,9 @@
   for (const auto& [key, c] : champions) {
     if (c.Name.empty()) continue;
     const auto words = wordsOf(c.Name);
-    std::string spoken, initials;
-    for (const auto& w : words) {
-      spoken += w;
-      if (words.size() >= 2 && w != "and") initials += w.front();
-    }
+    const std::string initials = initialsOf(words);
+    std::string spoken;
+    for (const auto& w : words) spoken += w;
     if (fold(c.Name) == f || fold(c.ID) == f || spoken == f) whole.insert(c.Name);
     const auto nick = nicknameIds.find(f);
     if (initials == f || std::find(words.begin(), words.end(), f) != words.end() ||
@@ -154,7 +163,23 @@
   const models::Champion& c = it->second;
   const std::string folded = fold(c.Name);
   const auto words = wordsOf(c.Name);
-  switch (roll(11)) {
+  auto anyCase = [&](std::string t) {
+    for (char& ch : t) {
+      if (roll(2) && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return t;
+  };
+  // One of the champions `fits` accepts, for a line that few names can give;
+  // the one drawn above where none fits.
+  auto oneThat = [&](auto fits) -> const models::Champion& {
+    std::vector<const models::Champion*> found;
+    for (const auto& [key, a] : champions) {
+      if (fits(a)) found.push_back(&a);
+    }
+    return found.empty() ? c : *found[roll(static_cast<int>(found.size()))];
+  };
+  auto severalWords = [](const models::Champion& a) { return wordsOf(a.Name).size() >= 2; };
+  switch (roll(15)) {
     case 0: return c.Name;
     case 8: {  // in lower case, a name that starts another (Vi, Viego): the name itself is meant
       std::vector<std::string> starts;
@@ -171,17 +196,11 @@
       for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       return t;
     }
-    case 1: {  // any case
-      std::string t = c.Name;
-      for (char& ch : t) {
-        if (roll(2) && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      }
-      return t;
-    }
-    case 2: return c.ID;
+    case 1: return anyCase(c.Name);
+    case 2: return roll(2) ? c.ID : anyCase(c.ID);
     case 3: return folded.substr(0, 1 + roll(static_cast<int>(std::max<size_t>(folded.size(), 1))));
     case 4: return words[roll(static_cast<int>(words.size()))];
-    case 5: {
+    case 5: {  // the first letter of every word, that of "and" too
       std::string initials;
       for (const auto& w : words) initials += w.front();
       return initials;
@@ -189,7 +208,7 @@
     case 6: {
       auto nick = nicknameIds.begin();
       std::advance(nick, roll(static_cast<int>(nicknameIds.size())));
-      return nick->first;
+      return roll(2) ? nick->first : anyCase(nick->first);
     }
     case 7: {  // a slip: a letter dropped, doubled or swapped
       std::string t = folded;
@@ -229,6 +248,34 @@
       }
       return t.substr(0, at) + forms[roll(static_cast<int>(forms.size()))] + t.substr(at + 1);
     }
+    case 11: {  // a name as spoken, "and" for its "&", the words apart or run together
+      const models::Champion& named = oneThat([](const models::Champion& a) {
+        const auto parts = wordsOf(a.Name);
+        return std::find(parts.begin(), parts.end(), "and") != parts.end();
+      });
+      const char* const between = roll(2) ? " " : "";
+      std::string t;
+      for (const auto& w : wordsOf(named.Name)) {
+        if (!t.empty()) t += between;
+        t += w;
+      }
+      return anyCase(t);
+    }
+    case 12: {  // a start of a word after the first
+      const auto parts = wordsOf(oneThat(severalWords).Name);
+      if (parts.size() < 2) return c.Name;
+      const std::string& w = parts[1 + roll(static_cast<int>(parts.size() - 1))];
+      return anyCase(w.substr(0, 1 + roll(static_cast<int>(w.size()))));
+    }
+    case 13: {  // the initials as the rule has them, "and" left out
+      const std::string initials = initialsOf(wordsOf(oneThat(severalWords).Name));
+      return initials.empty() ? c.Name : anyCase(initials);
+    }
+    case 14: {  // a start of an id that the name does not begin with
+      const std::string id = fold(
+          oneThat([](const models::Champion& a) { return !fold(a.Name).starts_with(fold(a.ID)); }).ID);
+      return anyCase(id.substr(0, 1 + roll(static_cast<int>(std::max<size_t>(id.size(), 1)))));
+    }
     default: return "  \"" + c.Name + "\" ";
   }
 }
